Several dispatcher tests in the recorder's command tests spell out a table base and limit for each record they run: the settle, peer-rule, argument-order and message-once tests. The record that matters is buried, and a base paired with the wrong limit could make a "nothing ran" check pass for the wrong reason. The message-once test also lists its records far from the log lines they should produce, so the two must be matched by counting. Make these tests state just the record and its table, with each expected log line beside its record. What they send and check must stay the same.

The tests concerned run a CommandRecord through NetCommand_Execute, which takes a table base, a table limit and a pointer to the record. Because it wants a pointer, each test first names a variable such as settle, endForAll or save, and then passes its address along with two long constants. Two lines are spent on one idea, and the interesting part, the code and its arguments, is the smaller share of them.

The repetition is worst in ExecuteLogsEachMessageOnceAsTheRulesSay. Its loop assigns the same variable r eleven times and calls NetCommand_Execute after each assignment, so 22 lines describe eleven records. Only two pairs of constants occur there, the in-game pair and the frontend pair. A reader has to scan every call to learn which of the two tables a record is meant for.

There is a correctness side to this as well. A code is accepted while base plus code lies below the limit, and the in-game base 0x55F130 is already above the frontend limit 0x5456F0. If somebody pairs those two by mistake, every code is refused. A check such as EXPECT_TRUE(Called().empty()) after the end-for-all command would then still pass, although the peer rule was never reached. The base and the limit of a table belong together, and the tests should not have to pair them again at each call.

The message-once test has a second awkwardness. The expected lines stand in a separate vector below the loop, in the order of first appearance. Eleven records give nine lines, because 0xD0 shares a message with 0x60 and 0x4000 writes none. To find the line for record 0x310, I have to count down the loop, subtract the silent 0xD0 record and count again in the vector. Short trailing comments such as "range, row 0xA60" repeat part of the answer by hand.

I therefore add two small functions next to Record, DispatchInGame and DispatchFrontend. Each takes a const reference to a CommandRecord and calls NetCommand_Execute with the matching base and limit. The reference lets a test pass the result of Record directly: the temporary lives until the end of the full call expression, so taking its address inside the function is safe for the duration of the call.

I considered one function with a bool parameter for the table instead. A call reading Dispatch(true, ...) would hide which table is meant, and that is the very thing I want to make plain. Two names also have a practical advantage: they share one signature, so a table of test steps can hold a pointer to either of them. I also leave NetCommand_Execute itself alone, since its base and limit are a real part of its interface, and a test that wants an unusual base should still be able to give one.

For the message-once test I replace the assignments with an array of steps. Each step holds the function to dispatch with, the record, and the line that the record writes in the first round, or null when it writes nothing. The three rounds become a nested loop over that array. Afterwards the expected vector is built from the lines that are not null, in array order, and the existing comparison with log.Lines() stays as it is.

Take the first record as an example. Record(0xA60, 1, 0, 1 + 288, 1 + 288 * 1024) gives a first word of 0xA6001, a b of 0x121 and a c of 0x48001. At present it is assigned to r and sent with the in-game constants, and its line "payload 0x0 0x121 0x48001 out of range, dropped" is the first entry of the distant vector. Under the new lines the same record goes to the same base and limit, and the same text stands directly beneath it.

The record for 0xD0 shows the silent case. Today a trailing comment says that it shares a flag with the record before it, and the reader must remember that when matching the vector. In the new array its line is null, and a comment says that 0x60 has already used up the message. If the dispatcher began to log 0xD0 separately, log.Lines() would contain a tenth line and the comparison would fail, exactly as it does now.

I keep three rounds and the Called().empty() check after them, so 33 records must still leave nine lines and no handler call. Since the expected vector is now assembled by a loop, I also assert that it has nine entries before the comparison. This keeps the number that the comment states tied to the data, and somebody who drops a step that has a line from the array notices it at once.

The peer-rule test becomes shorter without changing its logic. For code 0x2C0 it still sends a record with c = 2 from player 0 and then from player 1, expects the one handler name for the host, and expects an empty list for the client. The in-game half still sends 0x150 with c = 2 and then 0x31C0 for both local players. The only difference is that each record is written inside the call that dispatches it.

ExecuteHandsWordsThreeTwoOneAsABC needs a little more care. It deliberately builds its record word by word instead of through Record, because the order of the words is what it tests, so I keep that form. Its first initial value, with code 0x9A0, is never read: r is overwritten before the dispatcher sees it. I declare r once with code 0xD40 and make it const. The words 0x11, 0x22 and 0x33 still have to arrive as c, b and a.

In the settle test the loop still sends code 0x3200 with b as the pass count. For b = 129 the water has to stay where it was, and for b = 128 it has to move. Both outcomes come from the dispatcher and the handler, which receive the same four words as before, so the truth-value comparison after the call needs no change.

No new behaviour needs a test of its own here, because the change lies entirely in how the tests are written. What has to hold is that the existing assertions keep their values: the single host call, the two local saves, the argument order and the nine log lines. Tests that choose their base and limit per case probably gain nothing from the two functions, so I leave direct calls to NetCommand_Execute open to them and say so in the comment.

@@ -371,6 +371,16 @@
 // order. Record(0xA60, 1, 0, 289, 5) gives the words 0xA6001, 5, 289, 0.
 CommandRecord Record(uint32_t code, uint32_t player, uint32_t a, uint32_t b, uint32_t c) {
     return {code << 8 | player, c, b, a};
+}
+
+// Run a record through the dispatcher against the in-game or the frontend table. The base and the
+// limit of a table are paired here, so that a test cannot mix them up; a test that wants to choose
+// them itself calls NetCommand_Execute directly.
+void DispatchInGame(const CommandRecord& record) {
+    NetCommand_Execute(kNetInGameTableBase, kNetInGameTableLimit, &record);
+}
+void DispatchFrontend(const CommandRecord& record) {
+    NetCommand_Execute(kNetFrontendTableBase, kNetFrontendTableLimit, &record);
 }
 
 TEST_F(CommandFixture, ExecuteEdgeCasesAndPeerRules) {
@@ -497,8 +507,7 @@
         for (uint32_t i = 0; i < 16 * 10; ++i) FieldGrid_Cells(grid)[i].water = -100;
         FieldGrid_Cell(grid, 5, 7)->water = 800;
         const std::vector<int32_t> before = waters();
-        const CommandRecord settle = Record(0x3200, 1, 0, b, 0);
-        NetCommand_Execute(kNetInGameTableBase, kNetInGameTableLimit, &settle);
+        DispatchInGame(Record(0x3200, 1, 0, b, 0));
         // Compares two truth values: the water moved, and the count was within 1 to 128.
         EXPECT_EQ(waters() != before, b >= 1 && b <= 128);
     }
@@ -529,8 +538,7 @@
         ASSERT_NE(handler, nullptr) << code;
         for (uint32_t player : {0u, 1u}) {
             SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code << " player " << player);
-            const CommandRecord record = Record(code, player, 0, 0, 2);
-            NetCommand_Execute(kNetFrontendTableBase, kNetFrontendTableLimit, &record);
+            DispatchFrontend(Record(code, player, 0, 0, 2));
             // The host's record must give exactly this one call, and the same record from player 1
             // none.
             EXPECT_EQ(Called(), player == 0 ? std::vector<std::string>{handler} : std::vector<std::string>{});
@@ -540,15 +548,13 @@
         SCOPED_TRACE(player);
         // In the command that leaves the game, c = 2 asks to end it for everyone, which a network
         // game refuses to the host too.
-        const CommandRecord endForAll = Record(0x150, player, 0, 0, 2);
-        NetCommand_Execute(kNetInGameTableBase, kNetInGameTableLimit, &endForAll);
+        DispatchInGame(Record(0x150, player, 0, 0, 2));
         EXPECT_TRUE(Called().empty());
         // All four pairs of sender and local player are tried; the command runs in the two where
         // they are equal.
         for (uint32_t local : {0u, 1u}) {
             NetLocalPlayerId = local;
-            const CommandRecord save = Record(0x31C0, player, 0, 0, 0);
-            NetCommand_Execute(kNetInGameTableBase, kNetInGameTableLimit, &save);
+            DispatchInGame(Record(0x31C0, player, 0, 0, 0));
             EXPECT_EQ(Called().size(), player == local ? 1u : 0u) << "local player " << local;
         }
     }
@@ -557,62 +563,60 @@
 TEST_F(CommandFixture, ExecuteLogsEachMessageOnceAsTheRulesSay) {
     LogCapture log;
     NetModeFlags = 2;
-    CommandRecord r;
-    // Three identical rounds of eleven records show that repeats stay silent: 33 records leave
-    // nine lines. Codes 0x60 and 0xD0 share one message, and 0x4000 writes none.
+    // Each record stands with the line it writes in the first round, or null if it writes none.
+    // Payloads are printed as a, b, c in hexadecimal: 1 + 288 is 0x121 and 1 + 288 * 1024 is
+    // 0x48001.
+    const struct {
+        void (*dispatch)(const CommandRecord&);
+        CommandRecord record;
+        const char* line;
+    } steps[] = {
+        {DispatchInGame, Record(0xA60, 1, 0, 1 + 288, 1 + 288 * 1024),
+         "network: command 0xA60 (base 0x0055F130) payload 0x0 0x121 0x48001 out of range, dropped"},
+        {DispatchInGame, Record(0xB00, 1, 2, 0, 0),
+         "network: command 0xB00 (base 0x0055F130) payload 0x2 0x0 0x0 out of range, dropped"},
+        {DispatchFrontend, Record(0x60, 1, 0, 0, 0),
+         "network: command code 0x60 (base 0x00543F50) is no command handler, ignored"},
+        {DispatchInGame, Record(0xD0, 1, 0, 0, 0), nullptr},  // 0x60 has used up this message
+        {DispatchInGame, Record(0x150, 9, 0, 0, 0),
+         "network: command 0x150 names player 9 without a player block, dropped"},
+        {DispatchFrontend, Record(0x2C0, 1, 0, 0, 0),
+         "network: command 0x2C0 from player 1 is for the host only, dropped"},
+        {DispatchFrontend, Record(0x300, 1, 0, 0, 0),
+         "network: command 0x300 from player 1 is for the host only, dropped"},
+        {DispatchInGame, Record(0x310, 1, 1, 0, 0),
+         "network: command 0x310 payload 0x1 0x0 0x0 from player 1 is no flag change a player may ask for, dropped"},
+        {DispatchInGame, Record(0x150, 1, 0, 0, 2),
+         "network: command 0x150 from player 1 would end the game for everyone, refused in a network game"},
+        {DispatchInGame, Record(0x31C0, 1, 0, 0, 0),
+         "network: command 0x31C0 from player 1 saves the level only on its sender's machine and never in a replay, "
+         "skipped"},
+        {DispatchInGame, Record(0x4000, 1, 0, 0, 0), nullptr},  // past the limit: silent
+    };
+    // Three identical rounds of the eleven records show that repeats stay silent: 33 records leave
+    // nine lines, in the order of their first appearance.
     for (int i = 0; i < 3; ++i) {
-        r = Record(0xA60, 1, 0, 1 + 288, 1 + 288 * 1024);
-        NetCommand_Execute(kNetInGameTableBase, kNetInGameTableLimit, &r);  // range, row 0xA60
-        r = Record(0xB00, 1, 2, 0, 0);
-        NetCommand_Execute(kNetInGameTableBase, kNetInGameTableLimit, &r);  // range, row 0xB00
-        r = Record(0x60, 1, 0, 0, 0);
-        NetCommand_Execute(kNetFrontendTableBase, kNetFrontendTableLimit, &r);  // no handler
-        r = Record(0xD0, 1, 0, 0, 0);
-        NetCommand_Execute(kNetInGameTableBase, kNetInGameTableLimit, &r);  // no handler (same flag)
-        r = Record(0x150, 9, 0, 0, 0);
-        NetCommand_Execute(kNetInGameTableBase, kNetInGameTableLimit, &r);  // no block
-        r = Record(0x2C0, 1, 0, 0, 0);
-        NetCommand_Execute(kNetFrontendTableBase, kNetFrontendTableLimit, &r);  // host only, row 0x2C0
-        r = Record(0x300, 1, 0, 0, 0);
-        NetCommand_Execute(kNetFrontendTableBase, kNetFrontendTableLimit, &r);  // host only, row 0x300
-        r = Record(0x310, 1, 1, 0, 0);
-        NetCommand_Execute(kNetInGameTableBase, kNetInGameTableLimit, &r);
-        r = Record(0x150, 1, 0, 0, 2);
-        NetCommand_Execute(kNetInGameTableBase, kNetInGameTableLimit, &r);
-        r = Record(0x31C0, 1, 0, 0, 0);
-        NetCommand_Execute(kNetInGameTableBase, kNetInGameTableLimit, &r);
-        r = Record(0x4000, 1, 0, 0, 0);
-        NetCommand_Execute(kNetInGameTableBase, kNetInGameTableLimit, &r);  // past the limit: silent
+        for (const auto& step : steps) step.dispatch(step.record);
     }
     EXPECT_TRUE(Called().empty());
-    // The lines stand in the order of their first appearance. Payloads are printed as a, b, c in
-    // hexadecimal: 1 + 288 is 0x121 and 1 + 288 * 1024 is 0x48001.
-    const std::vector<std::string> expected = {
-        "network: command 0xA60 (base 0x0055F130) payload 0x0 0x121 0x48001 out of range, dropped",
-        "network: command 0xB00 (base 0x0055F130) payload 0x2 0x0 0x0 out of range, dropped",
-        "network: command code 0x60 (base 0x00543F50) is no command handler, ignored",
-        "network: command 0x150 names player 9 without a player block, dropped",
-        "network: command 0x2C0 from player 1 is for the host only, dropped",
-        "network: command 0x300 from player 1 is for the host only, dropped",
-        "network: command 0x310 payload 0x1 0x0 0x0 from player 1 is no flag change a player may ask for, dropped",
-        "network: command 0x150 from player 1 would end the game for everyone, refused in a network game",
-        "network: command 0x31C0 from player 1 saves the level only on its sender's machine and never in a replay, "
-        "skipped",
-    };
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        if (step.line != nullptr) expected.push_back(step.line);
+    }
+    ASSERT_EQ(expected.size(), 9u);
     EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST_F(CommandFixture, ExecuteHandsWordsThreeTwoOneAsABC) {
     BuiltHandlerSpies spies;
-    CommandRecord r{0x9A0 << 8 | 1, 0x11, 0x22, 0x33};
     InGameCommandTable[13].handler(0, 0, 0, 0);  // the spy itself
     // Removes the call made directly above, so that the single call expected below comes from the
     // dispatcher.
     StandInCalls_Clear();
     // The three payload words differ, so a swapped pair would show: the word after the code is c,
-    // then b, and the last is a.
-    r = {0xD40 << 8 | 1, 0x11, 0x22, 0x33};
-    NetCommand_Execute(kNetInGameTableBase, kNetInGameTableLimit, &r);
+    // then b, and the last is a. They are laid out by hand because their order is the point here.
+    const CommandRecord r{0xD40 << 8 | 1, 0x11, 0x22, 0x33};
+    DispatchInGame(r);
     std::vector<StandInCall> calls = StandInCalls_Take();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].a, 0x33u);
